When the preferences file fuzz target aborts, it prints one fixed sentence and nothing about the data. Whoever triages the crash has to debug it again just to learn which setting went wrong. A failure should name the first setting concerned and show what was expected and what was read, legibly even for odd bytes, or give the reason if the saved file cannot be read. Failing to put the input into its temporary file should also stop the run with the system's reason, because today the target can silently test nothing or a truncated input. What counts as a correct save must not change.

`Fail` takes one string, prints it to stderr and aborts. Its callers pass fixed sentences such as "a save changed a setting it was not asked to change". At that moment the target holds both maps, `before` and `after`, so it knows exactly which entry differs, and it discards that knowledge. The crashing input is arbitrary bytes, so finding the affected section and key by eye is slow work that the target could do itself.

The setup has the opposite weakness. If `file.open` fails, the function returns 0, which the fuzzer takes as a successful run. If every open fails, for example because the temporary directory could not be created, a whole session tests nothing and looks clean. The result of `file.write` is ignored too, so a full disk leaves a shortened file under test in place of the bytes the fuzzer chose.

For the settings, I give `Fail` a second argument for the detail and compute that detail only once a check has already failed. A helper, `Difference`, merges the two maps, goes through every name in either of them and describes the first one whose values disagree. Comparing only the names in `before` would miss a setting that a save invents, which also makes the maps unequal. Listing all the differences is possible, but one dropped header line can move many keys at once, and the first mismatch is enough to start from.

The same wording has to serve two comparisons: the settings before and after a save, and the sections an edited object sees against those a fresh reading finds. I use "expected" and "read" for both. In the first, the expected side is `before`; in the second, it is what `edited` reports after its writes. A setting that one side lacks is printed as the bare word absent, while real values are always in quotes, so a value that happens to be the text absent cannot be confused with a missing one.

Names and values come from fuzzer bytes, so printing them raw could garble the terminal or hide the very character that matters. `Quoted` puts a backslash before quotes and backslashes and writes unprintable code units as four hexadecimal digits after `\u`. Two different strings therefore never give the same quoted text, and `Difference` can safely compare the quoted forms. Characters outside the basic plane appear as two escaped surrogates, which is ugly but exact.

Suppose `before` holds section "a", key "x" with value "1", and `after` has lost it. The present code prints only "a save changed a setting it was not asked to change". The new code prints that sentence followed by `: section "a", key "x": expected "1", read absent`. If the key survives but its value becomes a 1 followed by a tab and a 2, the ending is `expected "1", read "1\u00092"`, so the stray tab is visible. The names appear in lower case because the maps are keyed that way, as the `erase` calls for the fuzz setting show.

The read-back check needs slightly more care. It currently passes `{}` as the default to `ReadString`, so a missing key and an empty value would look the same in a report. I pass a marker starting with a control character instead, and a missing key then shows as `"\u0001missing"`. Neither default equals "written value", so the check passes and fails on the same inputs as before.

There is one more cause worth separating. `TIniFile` treats a file it cannot read as empty and explains why through `ReadProblem()`. In that case, naming one absent setting would point the reader at the parser when the real trouble is the file as a whole. The read-back check and the fresh-reading check therefore print the read problem when there is one, and the setting otherwise. I use it only to choose the detail, not as an additional condition for failing. The comparison of `before` and `after` doesn't need this, because an unreadable file has already failed the read-back check by then.

For the setup, I check `dir.isValid()` and combine the open, the full length of the write and an explicit `flush` in one condition, reporting `errorString()`. The flush matters because `QFile` buffers, so a small write can appear complete and only fail when the data goes out. An alternative is to keep returning 0 and print a warning, but that is easily lost in fuzzer output and the session would still count as clean. The cost of aborting is that the fuzzer blames an innocent input, and the message makes plain that the environment is at fault.

A zero-length input remains valid: writing 0 bytes returns 0, which matches `size`, and the empty file is tested as today. The existing corpus should run exactly as it does now wherever the temporary directory works. To check the reports themselves, I would temporarily break a comparison and look at three cases: a lost setting, an invented one, and a value with a control character. Pointing the temporary directory at an unwritable location should exercise the setup failure.

@@ -34,9 +34,48 @@
     return all;
 }
 
-void Fail(const char *why)
+// Names and values come from arbitrary bytes: quotes, backslashes and what
+// does not print are escaped, so that a report shows exactly what was read.
+QString Quoted(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", why);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString ValueIn(const TSettings &all, const TSettings::key_type &name)
+{
+    const auto found = all.find(name);
+    return found == all.end() ? QStringLiteral("absent") : Quoted(found->second);
+}
+
+// The first setting on which two readings disagree, with its value in each;
+// a setting that only one of them has counts too.
+QString Difference(const TSettings &expected, const TSettings &read)
+{
+    TSettings all = expected;
+    all.insert(read.begin(), read.end());
+    for (const auto &setting : all) {
+        const QString wanted = ValueIn(expected, setting.first);
+        const QString got = ValueIn(read, setting.first);
+        if (wanted != got)
+            return QStringLiteral("section ") + Quoted(setting.first.first) +
+                   QLatin1String(", key ") + Quoted(setting.first.second) +
+                   QLatin1String(": expected ") + wanted + QLatin1String(", read ") + got;
+    }
+    return {};
+}
+
+void Fail(const char *why, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", why, detail.toUtf8().constData());
     std::abort();
 }
 
@@ -45,12 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail("the temporary directory cannot be created", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("TSC.INI"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+            !file.flush())
+            Fail("the input cannot be written to its file", file.errorString());
     }
     TSettings before;
     {
@@ -63,14 +105,19 @@
             return 0;
     }
     TIniFile again(path);
-    if (again.ReadString(QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"), {}) !=
-        QLatin1String("written value"))
-        Fail("the written setting does not read back");
+    const QString readBack =
+        again.ReadString(QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"),
+                         QStringLiteral("\x01missing"));
+    if (readBack != QLatin1String("written value"))
+        Fail("the written setting does not read back",
+             again.ReadProblem().isEmpty()
+                 ? QStringLiteral("expected \"written value\", read ") + Quoted(readBack)
+                 : again.ReadProblem());
     TSettings after = ReadAll(again);
     after.erase({QStringLiteral("fuzz section"), QStringLiteral("fuzz key")});
     before.erase({QStringLiteral("fuzz section"), QStringLiteral("fuzz key")});
     if (after != before)
-        Fail("a save changed a setting it was not asked to change");
+        Fail("a save changed a setting it was not asked to change", Difference(before, after));
 
     // Changes that add, remove and erase lines amid the file: the sections
     // as one object sees them after its writes are those a fresh reading
@@ -87,8 +134,13 @@
             edited.EraseSection(sections.at(1));
         edited.WriteString(QStringLiteral("Fuzz Section 2"), QStringLiteral("Key"),
                            QStringLiteral("2"));
-        if (edited.Ok() && ReadAll(edited) != ReadAll(TIniFile(path)))
-            Fail("the sections after writes differ from a fresh reading");
+        const TIniFile fresh(path);
+        const TSettings expected = ReadAll(edited);
+        const TSettings found = ReadAll(fresh);
+        if (edited.Ok() && expected != found)
+            Fail("the sections after writes differ from a fresh reading",
+                 fresh.ReadProblem().isEmpty() ? Difference(expected, found)
+                                               : fresh.ReadProblem());
     }
     return 0;
 }
